With `reconnect` on, a stream that once worked survives a passing network failure, but a user still waiting for a place on a full server does not. One refused or timed-out connection after the "server full" answer ends the run as failed, and the user has to notice and start again. Once a server has said it is full, failures that another attempt may mend should be retried with the usual growing waits and countdown. A first failure without any such answer is still reported. Stop should also take effect as promptly in the wait for a place as in the wait before reconnecting.

The decision I care about sits at the end of the loop in `runSession`. After an attempt that ended as `kFailed`, the code reports the failure and returns unless three things hold: `wanted.reconnect` is set, `everEstablished` is true, and `out.mayRetry` is true. The middle condition causes the problem. It becomes true only when some attempt had `out.established`, and a session that a full server turned away was normally never established.

A full server takes a different path. The outcome `kServerFull` goes to `waitForAPlace`, which shows the message, clears the stream queue, waits for `kServerFullWait` (15 seconds), and lets the loop connect again. This repeats for as long as the server stays full, whatever `reconnect` says, so a user can sit in that wait for a long time. Nothing records that it happened, so the next failure is judged as if the server had never answered.

Take a run with `reconnect` set to true whose first attempt is told the server is full and whose second attempt, 15 seconds later, fails with a refused connection, which `worthRetrying` probably accepts as mendable. Today `everEstablished` is false at that point, so `reportFailure` sets `kFailed` and the run is over. With the new rule, the earlier full answer counts as having reached the server. The run therefore goes into `waitToRetry` as attempt 1, waits roughly one second, and connects again.

The existing comment explains why `everEstablished` is there: a first failure should be reported, because a wrong address or a server that is not running should not be retried silently. I want to keep that. A full answer is good evidence that the address is right and the server alive, so it belongs beside an established stream as a reason to go on. The condition becomes `reconnect`, `mayRetry`, and either `everEstablished` or `everFull`. A first failure with neither flag set is still reported at once, and so is any failure when `reconnect` is off.

I considered simply setting `everEstablished` when the server is full, which would be a one-line change. It would blur two facts that must stay apart, because the status has to know whether a stream was really lost. I also considered sending such a failure back through `waitForAPlace` with the failure's text. That would hide the growing waits and the countdown, and it would hold a short network problem to a fixed 15 seconds. Using the retry wait gives the user the same information as after a loss.

The loop would now carry four things from one attempt to the next: the wanted request, the `RetryWaits`, and the two flags. `runAttempt` already takes `wanted` by reference and writes it back, while the flag and the reset of the waits are handled by the caller. I prefer to gather all of this in one small struct, `RunProgress`, which `runAttempt` updates when the attempt ends. The rules for what counts as progress and when to try again then stand next to the data they read, and `runSession` is left with the order of events.

The reset of the waits needs some thought. Today they reset when an attempt was established, and that stays. For a user who never had a stream, a full answer also means that contact is back, so the count should start again. Otherwise a long wait with an occasional failure would creep towards the 30-second delay, although each failure was a separate short problem. After a real loss I leave the count running through a full answer, as it does today, because the stream has not come back yet.

The status field `reconnectAttempt` is documented as the number of attempts since the stream was last lost. A user who was only waiting for a place has lost no stream, so `waitToRetry` should leave the field alone unless `everEstablished` is true. This probably matters beyond display, since the code that counts `reconnections` on a comeback likely looks at that field. Leaving it at its initial 0 avoids counting a first connection as a return. The attempt number still appears in the message.

That message comes from `session_text::retryWait`, so the user reads "Connection lost (REASON); trying again in N s (attempt K)" even though no stream ran yet. I accept this wording. The server had answered and then stopped answering, and the reason in brackets says what went wrong. A separate text would have to be declared next to the others in `session_text`, and I see too little gain in that. The old comment that only a connection that once worked is called lost is no longer true, so it has to go.

The second part is how the two waits treat Stop. `waitForAPlace` sleeps `kServerFullSleep`, 100 milliseconds, between looks at `stopRequested`, while `waitToRetry` sleeps `kRetrySleep`, 20 milliseconds, with a comment saying that this keeps Stop prompt. The same reasoning applies to both waits, and a user can now move between them within one run. If Stop comes just after a sleep begins, the wait for a place notices it up to about 100 milliseconds later, against about 20 after the change.

Since both loops do the same job, I want one helper, `waitBetweenAttempts`, which takes a duration and a callable that is given the seconds left. The retry wait uses the callable for its countdown, and the wait for a place passes an empty one because its message does not change. The helper also caps each sleep at the time left. Today the final sleep can run past the deadline by up to a whole slice, which for the 15-second wait is up to 100 milliseconds. `std::min` needs `<algorithm>`, so that header has to be included.

The countdown must behave as it does now. It rounds the remaining seconds up and writes the status only when the whole number changes. With a delay of 1.1 seconds, for instance, the user sees 2 and then 1, both before and after. The helper checks the stop flag before the deadline, as the old loop did, and returns true when time runs out. The old function looked at the flag once more before returning, but the `while` condition in `runSession` does that anyway before the next attempt, so the result is the same. For that reason `waitForAPlace` can also ignore the helper's return value.

Some cases must not change. A certificate failure comes with `mayRetry` false, so it is still reported with its fingerprint, even after a full answer. The same holds for any other failure that `worthRetrying` turns down, such as a server that blocks the user while they wait. Stop during an attempt still turns the outcome into `kStopped`. The handover still serves the first attempt only, because `std::move` leaves the pointer null for later passes.

A test should script a full answer, then a refused connection, then a normal start, with `reconnect` on. It should expect the retry message with attempt 1, no `kFailed`, and `reconnectAttempt` still 0 during that wait. The same script with `reconnect` off should end in `kFailed`, and a refused first attempt with `reconnect` on should still fail at once. Since `kServerFullWait` is a constant here, each of the two scripts that begin with a full answer takes a little over 15 seconds. Stopping during the wait for a place needs no such delay and can be checked directly.

@@ -1,6 +1,8 @@
 // The session thread's body: connection attempts, and what happens between them (a wait
-// for a place on a full server, a wait before connecting again after a loss).
+// for a place on a full server, a wait before connecting again after a loss or after a
+// failure that interrupted the wait for a place).
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -16,9 +18,8 @@
 namespace {
 
 constexpr auto kServerFullWait = std::chrono::seconds(15);
-constexpr auto kServerFullSleep = std::chrono::milliseconds(100);
-// Short enough that Stop during a wait before connecting again is prompt.
-constexpr auto kRetrySleep = std::chrono::milliseconds(20);
+// Short enough that Stop during a wait between attempts is prompt.
+constexpr auto kWaitSleep = std::chrono::milliseconds(20);
 
 enum class AttemptEnd { kStopped, kServerFull, kFailed };
 
@@ -28,6 +29,31 @@
     std::string fingerprint;  // of an untrusted certificate
     bool mayRetry = false;    // another attempt may mend it
     bool established = false;
+};
+
+// What a run carries from attempt to attempt.
+struct RunProgress {
+    explicit RunProgress(const StreamRequest& request) : wanted(request) {}
+
+    StreamRequest wanted;  // follows what the user asks for
+    RetryWaits waits;
+    bool everEstablished = false;
+    bool everFull = false;  // the server answered, but had no place
+
+    void note(const AttemptOutcome& out) {
+        const bool full = out.end == AttemptEnd::kServerFull;
+        everEstablished = everEstablished || out.established;
+        everFull = everFull || full;
+        // For a user who never had a stream, a full server's answer is the contact regained;
+        // after a loss the count goes on until the stream is back.
+        if (out.established || (full && !everEstablished)) waits.reset();
+    }
+
+    // Only once the server was reached, by a stream that worked or by its answer that it is
+    // full; any other first failure is reported.
+    bool triesAgainAfter(const AttemptOutcome& out) const {
+        return wanted.reconnect && out.mayRetry && (everEstablished || everFull);
+    }
 };
 
 AttemptOutcome failed(std::string text, bool mayRetry) {
@@ -61,10 +87,10 @@
     }
 }
 
-// One connection; `wanted` follows what the user asked for during it.
+// One connection; `run` takes in its outcome and what the user asked for during it.
 AttemptOutcome runAttempt(SessionHost& host, SessionTransport& transport, const ServerLink& link,
-                          const std::string& pin, StreamRequest& wanted, std::unique_ptr<ProbeHandover> handover) {
-    Session s(host, link, pin, wanted);
+                          const std::string& pin, RunProgress& run, std::unique_ptr<ProbeHandover> handover) {
+    Session s(host, link, pin, run.wanted);
     s.handover = std::move(handover);
     AttemptOutcome out;
     try {
@@ -79,35 +105,47 @@
         st.connectStep.clear();
     });
     out.established = s.established;
-    wanted = s.wanted;
+    run.wanted = s.wanted;
+    run.note(out);
     return out;
+}
+
+// Waits in short sleeps, handing `show` the seconds left before each; false when stopped
+// meanwhile.
+template <class Show>
+bool waitBetweenAttempts(SessionHost& host, SessionClock::duration length, Show&& show) {
+    const auto until = SessionClock::now() + length;
+    while (!host.stopRequested()) {
+        const SessionClock::duration left = until - SessionClock::now();
+        if (left <= SessionClock::duration::zero()) return true;
+        show(std::chrono::duration<double>(left).count());
+        std::this_thread::sleep_for(std::min<SessionClock::duration>(left, kWaitSleep));
+    }
+    return false;
 }
 
 void waitForAPlace(SessionHost& host, const std::string& message) {
     host.statusBoard().setState(ClientState::kServerFull, message);
     host.clearStreamQueue();
-    const auto until = SessionClock::now() + kServerFullWait;
-    while (!host.stopRequested() && SessionClock::now() < until) std::this_thread::sleep_for(kServerFullSleep);
+    waitBetweenAttempts(host, kServerFullWait, [](double) {});
 }
 
 // Counts down in the status; false when stopped meanwhile.
-bool waitToRetry(SessionHost& host, const std::string& reason, int attempt, double seconds) {
-    host.statusBoard().update([attempt](ClientStatus& st) { st.reconnectAttempt = attempt; });
+bool waitToRetry(SessionHost& host, const std::string& reason, RunProgress& run) {
+    const int attempt = run.waits.nextAttempt();
+    // The status counts the attempts since a stream was lost; without a stream there is no loss.
+    if (run.everEstablished) {
+        host.statusBoard().update([attempt](ClientStatus& st) { st.reconnectAttempt = attempt; });
+    }
     host.clearStreamQueue();
-    const auto until = SessionClock::now() + std::chrono::duration_cast<SessionClock::duration>(
-                                                  std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> delay(run.waits.delayFor(attempt));
     int shown = -1;
-    while (!host.stopRequested()) {
-        const double left = std::chrono::duration<double>(until - SessionClock::now()).count();
-        if (left <= 0) break;
+    return waitBetweenAttempts(host, std::chrono::duration_cast<SessionClock::duration>(delay), [&](double left) {
         const int whole = static_cast<int>(std::ceil(left));
-        if (whole != shown) {
-            shown = whole;
-            host.statusBoard().setState(ClientState::kServerFull, session_text::retryWait(reason, whole, attempt));
-        }
-        std::this_thread::sleep_for(kRetrySleep);
-    }
-    return !host.stopRequested();
+        if (whole == shown) return;
+        shown = whole;
+        host.statusBoard().setState(ClientState::kServerFull, session_text::retryWait(reason, whole, attempt));
+    });
 }
 
 void reportFailure(SessionHost& host, const AttemptOutcome& out) {
@@ -120,22 +158,16 @@
 
 void runSession(SessionHost& host, SessionTransport& transport, const ServerLink& link, const std::string& pin,
                 const StreamRequest& request, std::unique_ptr<ProbeHandover> handover) {
-    StreamRequest wanted = request;
-    RetryWaits waits;
-    bool everEstablished = false;
+    RunProgress run(request);
     while (!host.stopRequested()) {
-        const AttemptOutcome out = runAttempt(host, transport, link, pin, wanted, std::move(handover));
-        everEstablished = everEstablished || out.established;
-        if (out.established) waits.reset();
+        const AttemptOutcome out = runAttempt(host, transport, link, pin, run, std::move(handover));
         if (out.end == AttemptEnd::kStopped) return;
         if (out.end == AttemptEnd::kServerFull) {
             waitForAPlace(host, out.text);
             continue;
         }
-        // Only a connection that once worked is called lost; a first failure is reported.
-        if (!wanted.reconnect || !everEstablished || !out.mayRetry) return reportFailure(host, out);
-        const int attempt = waits.nextAttempt();
-        if (!waitToRetry(host, out.text, attempt, waits.delayFor(attempt))) return;
+        if (!run.triesAgainAfter(out)) return reportFailure(host, out);
+        if (!waitToRetry(host, out.text, run)) return;
     }
 }
 
